The check windows give no sign of how many characters the code box holds or how many it takes. A fiscal code or an IBAN is long enough that a missing or doubled character is easy to overlook, and an invalid verdict closes the window, so the user has to open it again and retype. Show, beneath the box, the number of characters it holds next to its typing limit, kept up to date whenever the text changes, and make it stand out once the limit is reached. The wording should be Italian, like the buttons.

The grid that buildLayout fills has the title in row 0, the box and m_btnControlla in row 1, and m_btnChiudi alone in column 1 of row 2. Nothing there tells the user how much has been typed. The only feedback is the verdict, and CheckVerdict documents that an Invalid outcome shows a warning and then closes the window. Only a Refused outcome keeps it open. A slip in the length can therefore cost the whole entry, although the user could have corrected it with one key.

The limit matters for a second reason. TextEntry::limitTyping drops what does not fit, as a full box does, so a user who doubles a character early in the code loses the last one without any notice. A count next to the limit makes the first kind of slip visible, and a change of weight at the limit tells the user that further characters will not go in.

I want a small QLabel subclass in the anonymous namespace, beside EnterPresses, which is already a helper attached to the box. It needs only the box and the limit, and it keeps its own text current. A new member of TfrmCheck would be the other obvious home, but nothing else in the class has to talk to the label, so the class declaration can stay as it is. buildLayout receives no Setup, but TextEntry::typingLimit returns the limit that was given to limitTyping. The constructor has to call limitTyping before buildLayout for this to work, which is the order it follows.

The choice of signal needs care. textEdited fires only for changes the user makes, while textChanged also covers text that the program sets, so I connect to textChanged. I do not use the string it carries, though. Some boxes have their text rewritten while the user types, for example by upperCaseWhileTyping, which also strips surrounding blanks. If that rewrite happens inside a textEdited handler, as it probably does, the outer textChanged can still deliver the text from before the rewrite. Reading m_box->text() inside refresh gives the settled value in either case.

Take a box with a limit of 16 that holds 15 characters. With the present grid the user sees only the characters themselves and has to count them. With the counter, the line under the box reads "Caratteri: 15 su 16" in normal weight. One more character turns it into "Caratteri: 16 su 16" in bold. An empty box starts at "Caratteri: 0 su 16", because the constructor of the label calls refresh once.

The second example is text set by the program, which TextEntry keeps whole even when it is longer than the typing limit. Twenty characters placed in that same box give "Caratteri: 20 su 16", still in bold, because the comparison is typed >= m_limit and not equality. Blanks inside the text are counted too. I think that is right, because the counter describes the contents of the box and does not judge them. For the same reason, bold means only that the box is full. Where a code may be shorter than the limit, as an IBAN may, a normal-weight count is not a sign of error.

The label goes into row 2, column 0, which is free beside m_btnChiudi. The button is probably taller than one line of Verdana 9 and the box above is probably wider than the label, so the size of the dialog should not change, even when the text turns bold. That deserves a look on screen. The label takes titleFont like the title and the buttons, and refresh changes only the weight of whatever font it has. The description at the top of the file also has to mention the count.

A test can find the label by its object name, lblCaratteri, and check its text for an empty box, after a few typed keys, and after the program sets a text longer than the limit. It should also check that the font is bold at the limit and returns to normal after one Backspace. A typed trailing blank in an upper-casing box is worth its own case, since the count must match the text that remains.

@@ -2,7 +2,8 @@
  * Builds the window that all four checks share and runs its one action. The constructor reads a
  * Setup, names each widget, applies the box's length, key, letter and paste rules, sizes the box
  * from maxLength, and wires Enter and both buttons; buildLayout then puts the heading above a
- * grid. When the window is first shown by the program, not by the window system, it centres itself
+ * grid, where a line under the box counts its characters against the typing limit. When the
+ * window is first shown by the program, not by the window system, it centres itself
  * and focuses the box. Controlla passes the box text to the Setup's judge, shows the answer, and
  * then either accepts the dialog or puts focus back in the box.
  */
@@ -50,6 +51,39 @@
 
 private:
     QPushButton *m_next;
+};
+
+// The line under the box: how many characters it holds and how many it takes, so that a missing
+// or doubled character can be noticed before "Controlla" is pressed. Bold once the box is full.
+class LengthCounter final : public QLabel
+{
+public:
+    // The box is only borrowed; both are children of the same dialog.
+    LengthCounter(const QLineEdit *box, int limit, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+        , m_limit(limit)
+    {
+        // textChanged, unlike textEdited, also reports text set by the program.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the box, not from the signal, whose text may date from before the box's
+        // own rules rewrote it.
+        const int typed = int(m_box->text().size());
+        setText(QStringLiteral("Caratteri: %1 su %2").arg(typed).arg(m_limit));
+        // Text set by the program may be longer than the limit.
+        QFont weighted = font();
+        weighted.setBold(typed >= m_limit);
+        setFont(weighted);
+    }
+
+    const QLineEdit *m_box;
+    int m_limit;
 };
 
 // Fixed-pitch bold 20 pt, so every character of a code takes the same width; the TypeWriter hint
@@ -105,6 +139,10 @@
 {
     QFont titleFont(QStringLiteral("Verdana"), 9);
     m_lblTitolo->setFont(titleFont);
+    // The constructor has already given the box its limit.
+    auto *counter = new LengthCounter(m_box, TextEntry::typingLimit(m_box), this);
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    counter->setFont(titleFont);
     for (QPushButton *button : {m_btnControlla, m_btnChiudi}) {
         button->setFont(titleFont);
         button->setFixedWidth(110);
@@ -118,6 +156,7 @@
     body->addWidget(m_lblTitolo, 0, 0, 1, 2);
     body->addWidget(m_box, 1, 0, Qt::AlignVCenter);
     body->addWidget(m_btnControlla, 1, 1, Qt::AlignVCenter | Qt::AlignRight);
+    body->addWidget(counter, 2, 0, Qt::AlignVCenter | Qt::AlignLeft);
     body->addWidget(m_btnChiudi, 2, 1, Qt::AlignRight);
     body->setColumnStretch(0, 1);
 
